PresentSessions::read describes its copy of the session query's rows twice: once to decide whether the open copy can be kept, and once to open a new one. The two descriptions have diverged. A copy is opened over the query's table, but the table is not considered when deciding whether to keep it. A second query over another table, with the same connection, condition and order, is therefore answered from the first table's sessions. Rework the read so that one description serves both purposes and a copy is kept only for its own table. Repeated reads of the same query must stay as cheap as today.

The read does three jobs in one block. It works out which rows it wants, chooses between keeping, requerying and reopening the copy, and then walks the rows to note which courts have which status. The first two jobs depend on the same facts, namely the connection, the table, the narrowed condition and the order, yet each of them spells those facts out for itself.

That is how they came to disagree. The else branch builds the Dataset from usageQuery.database() and usageQuery.tableName(), then gives it the order and the condition. The if above it checks that the copy is active and compares baseFilter, indexFieldNames and connectionName, but never tableName. A copy of one table therefore passes as a copy of another whenever the remaining facts match.

Suppose read is first given a query over "CourtUsage" with an empty base filter and the order "Date", and then a query over "ArchiveUsage" on the same connection with the same filter and order. Under the present lines the second call finds an equal condition, order and connection name. If nothing was written in between, it returns true at once. If something was written, it requeries the copy, which still reads "CourtUsage". Either way, a status that only court 3 of the first table has is still reported for court 3 of the second. Under the new lines the table names differ, so the else branch opens a copy over "ArchiveUsage" and the statuses come from there.

The session check probably passes one and the same query at every pass, so I do not expect this to show in daily use. Still, read accepts any Dataset, and the class promises a copy over the rows that query selects now. The session check also asks servesCourt for the copy and uses it for its look-ups, so a wrong copy would mean wrong look-ups rather than just a wasted statement.

The smallest cure would be one more comparison in the if. I prefer to remove the cause, because the two lists would remain separate and the next fact added to one could be forgotten in the other. A small PresentSelection struct holds the four facts, and presentSelection fills it from the query. readsSelection compares an open copy with it, and the else branch opens a new copy from it. The struct and the functions live in the unnamed namespace, so the class declaration and its callers are unaffected.

The table comparison needs some care. The database layer finds table names without regard to case, and an open dataset may hold the name as the database spells it; I would have to check whether it does. With an exact comparison, a query naming "courtusage" and a copy holding "CourtUsage" would never match. The copy would then be opened again at every pass, and the early return that makes an idle pass cheap would never be reached. Comparing with Qt::CaseInsensitive keeps the copy in that case, as happens today. Two tables whose names differ only in case are not a case the dataset layer distinguishes anyway.

The rest of the decision keeps its shape. When the copy matches and m_known is set with neither changed nor wrote, read returns true without reading the rows again. When the copy matches but something may have changed, it is requeried. Otherwise m_known is cleared and a new read-only static copy is opened. The field definitions still come straight from usageQuery when a copy is opened. I leave them out of the description because FieldDef declares no equality, and the condition and the order are what select and arrange the rows.

The third job, collecting the statuses, moves into statesPresent, which returns the set of court and status pairs. This leaves read with the decision and its outcome, and m_states is assigned in one step once the whole copy has been walked, instead of being cleared and filled row by row. The values are the same: for rows with court 2 status 1, court 2 status 1 and court 5 status 0, both forms give the pairs (2, 1) and (5, 0). The walk still uses valueAt on the static copy, so it adds no statement. If it throws, the exception still lands in the catch around it.

A test should read a query over one table and then a query over a second table with the same connection, base filter and order, with different sessions in each. It should check that mayHave and the dataset from servesCourt answer for the second table. Another test should read the same query twice with nothing written in between and check that servesCourt returns the same dataset pointer both times, also when the two queries spell the table name in different case. Together they pin down both halves: a copy is not reused for a foreign table, and it is not reopened needlessly for its own.

@@ -27,6 +27,41 @@
     return narrowed;
 }
 
+// What a copy is read from: the connection and the table, the rows and their order. The same
+// description opens a copy and tells whether an open one still serves.
+struct PresentSelection {
+    QSqlDatabase db;
+    QString table;
+    FilterExpr condition;
+    QString order;
+};
+
+PresentSelection presentSelection(const Dataset &usageQuery)
+{
+    return {usageQuery.database(), usageQuery.tableName(), presentCondition(usageQuery.baseFilter()),
+            usageQuery.orderFields().join(u';')};
+}
+
+// Whether the copy is open over that selection. Table names are found without regard to case, so
+// they are compared that way too.
+bool readsSelection(const Dataset &copy, const PresentSelection &selection)
+{
+    return copy.isActive() && copy.database().connectionName() == selection.db.connectionName()
+           && copy.tableName().compare(selection.table, Qt::CaseInsensitive) == 0
+           && copy.baseFilter() == selection.condition && copy.indexFieldNames() == selection.order;
+}
+
+// The courts and states present, from the copy itself (the read is the pass's one statement).
+std::set<std::pair<int, int>> statesPresent(Dataset &copy)
+{
+    std::set<std::pair<int, int>> states;
+    const int court = copy.fieldByName(kCourt).index();
+    const int active = copy.fieldByName(kActive).index();
+    for (int row = 0, rows = copy.recordCount(); row < rows; ++row)
+        states.insert({copy.valueAt(row, court).toInt(), copy.valueAt(row, active).toInt()});
+    return states;
+}
+
 }  // namespace
 
 PresentSessions::PresentSessions() = default;
@@ -39,10 +74,8 @@
     m_written.clear();
     const bool changed = m_version.changed(usageQuery.database());
     try {
-        const FilterExpr condition = presentCondition(usageQuery.baseFilter());
-        const QString order = usageQuery.orderFields().join(u';');
-        if (m_copy && m_copy->isActive() && m_copy->baseFilter() == condition && m_copy->indexFieldNames() == order
-            && m_copy->database().connectionName() == usageQuery.database().connectionName()) {
+        const PresentSelection selection = presentSelection(usageQuery);
+        if (m_copy && readsSelection(*m_copy, selection)) {
             // Nothing was written anywhere since the last read: the copy is as the rows are.
             if (m_known && !changed && !wrote)
                 return true;
@@ -50,20 +83,15 @@
             m_copy->requery();
         } else {
             m_known = false;
-            m_copy = std::make_unique<Dataset>(usageQuery.database(), usageQuery.tableName());
+            m_copy = std::make_unique<Dataset>(selection.db, selection.table);
             m_copy->setFieldDefs(usageQuery.fieldDefs());
             m_copy->setStaticCopy(true);
             m_copy->setReadOnly(true);
-            m_copy->setIndexFieldNames(order);
-            m_copy->setBaseFilter(condition);
+            m_copy->setIndexFieldNames(selection.order);
+            m_copy->setBaseFilter(selection.condition);
             m_copy->open();
         }
-        // The courts and states present, from the copy itself (the read is the pass's one statement).
-        m_states.clear();
-        const int court = m_copy->fieldByName(kCourt).index();
-        const int active = m_copy->fieldByName(kActive).index();
-        for (int row = 0, rows = m_copy->recordCount(); row < rows; ++row)
-            m_states.insert({m_copy->valueAt(row, court).toInt(), m_copy->valueAt(row, active).toInt()});
+        m_states = statesPresent(*m_copy);
         m_known = true;
     } catch (const std::exception &) {
         // Opened afresh at the next read.
